The scroll view tests exercise vertical scrolling only, with the Clamped and the Elastic movement types. Horizontal scrolling, the Unrestricted movement type, a viewport smaller than the scroll view, and a press that wobbles by less than the drag threshold have no coverage, so a regression in any of them would go unnoticed. Please cover these four cases with exact expected positions. The two existing scroll tests also repeat the same content placement and spell out drags event by event. That repetition should go, with all their present checks kept as they are.

The two scroll tests here both set `view->horizontal = false` and drag along y. One sets `ScrollRect::MovementType::Clamped`, and the other leaves the movement type at its default, which `ScrollRect` declares as `Elastic`. Between them they pin down how far the content follows the finger, where it is clamped and how it springs back. That is good coverage of one axis and two movement types, but `ScrollRect` has a second axis, a third movement type and an optional `viewport`, and these tests touch none of them.

The horizontal axis matters most, because its sign is easy to get wrong. A vertical normalized position of 1 means the top is shown, and scrolling down makes the anchored y positive. A horizontal position of 0 means the left edge is shown, and scrolling right makes the anchored x negative. An implementation that treats both axes alike could pass every vertical check and still scroll backwards horizontally.

Adding these cases in the current style would make the repetition worse. Both scroll tests create a 400 by 1200 content, set its anchor min, anchor max and pivot to the same point, set the anchored position to zero and assign it to `view->content`. Each drag is then spelled out as one `Script` call per pointer event. Three more tests written that way would be mostly setup, and the numbers that matter would be hard to find.

So I put two helpers into `ControlsTest`, whose body is empty today. `ScrollContent` takes the view, a size and an edge, uses the edge for both anchors and the pivot, and returns the content. `QueueDrag` takes the path of the finger, scripts a down at the first point, a move for each later point and, unless told otherwise, an up at the last one.

I keep the helpers in this class and leave the shared fixture alone, since they serve the scroll tests and nothing else needs them yet. I also don't fold the creation of the view into `ScrollContent`. The clamped test adds a `RectMask2D` and the elastic one probably does without it on purpose, and the movement type, inertia and enabled axis are exactly what distinguishes one test from another. Those settings should stay readable in the test body.

`QueueDrag` only queues events and does not run frames. The tests already place a `Frame` call between a gesture and its checks, and keeping that call explicit keeps the frame counts under the control of each test. For the first clamped drag, the present lines queue a down at 640, moves to 700 and 840, and an up at 840, one event per frame. `QueueDrag({{960, 640}, {960, 700}, {960, 840}})` queues the same four frames in the same order, so `Frame(4)` still consumes them and the expected y stays 840 - 700 = 140.

The elastic test needs the finger to stay down, because it reads the pulled position before the release. That is the reason for the `release` parameter. With `false`, the path 700, 680, 380 gives one down and two moves, which matches the three frames that test runs. The separate `Up` at 380 that follows it stays, and so do the checks that the pull lies strictly between -300 and 0 and that the content returns to within half a pixel of 0.

For the horizontal test I use a 1200 by 600 content in a 400 by 400 view, with the edge at the left centre. The extra height is deliberate. If the content were only as tall as the view, clamping alone would hold y at 0, and the check on y would say nothing about `vertical = false`. With 200 px of vertical slack, a diagonal drag really tests that the disabled axis is ignored.

The numbers follow from the same rule as in the vertical test. The move from 960 to 900 passes the threshold and the drag counts from there, so going on to 760 gives x = -140 while the 100 px upward are dropped. Of the 800 hidden pixels 140 are scrolled, hence 0.175. A second drag from 1080 to 200 adds 880, which would make 1020 and is clamped to 800, or a normalized position of 1. Setting the position to 0.5 then has to put x at -400.

The unrestricted test repeats the pull that the elastic test uses, 300 px downward with the content at the top. Where the elastic view gives a value somewhere between -300 and 0, the unrestricted one must give -300, and it must still read -300 after 30 further frames. Inertia is off, so nothing else can move the content after the release. The second reading is what would catch a spring that is applied to the wrong movement type.

The viewport test puts a 200 px high viewport inside the 400 px high view. The scroll range then has to be 1200 - 200 = 1000. If the view's own rectangle were used by mistake, the range would be 800, and a normalized position of 0 would leave y at 800 and not at 1000, so the check separates the two cases clearly. A drag of 100 px from the top must likewise give 0.9, where a range of 800 would give 0.875. For this case `ScrollContent` parents the content to `viewRect()`, which is the viewport when one is set and the view's own rectangle otherwise, so the two existing tests keep their hierarchy.

The wobbling press belongs in the clamped test, which already has a button row inside the scroll view and ends with a plain tap on it. `EventSystem` declares a `pixelDragThreshold` of 10, so a move from 640 to 646 must not begin a drag. The row gets its second click and the content stays at 0. Together with the long drag, which must give no click, this pins the threshold from both sides.

On precision, coordinates of this size are whole numbers that floats represent exactly, but the bounds probably pass through matrix transforms. I therefore keep the 1e-3 tolerance of the existing position checks for the smaller offsets and use 1e-2 for the offsets of 800 and 1000. Both are far below the differences these checks have to detect.

No existing expectation is loosened, and the comments that explain the arithmetic of the old drags stay next to the calls that replace them. The one assumption I rely on beyond the vertical tests is that the horizontal axis obeys the same drag and clamp rules, mirrored in sign. The documented meaning of the normalized position supports that.

@@ -18,7 +18,28 @@
 
 using namespace engine;
 
-class ControlsTest : public UiFixture {};
+class ControlsTest : public UiFixture {
+ protected:
+  // Gives `view` a content of `size` with both anchors and the pivot at `edge`, a point in 0..1 of
+  // the viewport. An anchored position of 0 then lines the content up with the viewport at that
+  // edge.
+  RectTransform* ScrollContent(ScrollRect* view, glm::vec2 size, glm::vec2 edge) {
+    auto* content = Rect("content", {0, 0}, size, view->viewRect()->gameObject());
+    content->SetAnchorMin(edge);
+    content->SetAnchorMax(edge);
+    content->SetPivot(edge);
+    content->SetAnchoredPosition({0, 0});
+    view->content = content;
+    return content;
+  }
+  // Scripts a press at the first point of `path`, a move to each later one and, with `release`, an
+  // up at the last. Each event takes one frame, and the caller runs those frames.
+  static void QueueDrag(const std::vector<glm::vec2>& path, bool release = true) {
+    Script({{PointerEvent::Down, 0, path.front()}});
+    for (size_t i = 1; i < path.size(); ++i) Script({{PointerEvent::Move, 0, path[i]}});
+    if (release) Script({{PointerEvent::Up, 0, path.back()}});
+  }
+};
 
 TEST_F(ControlsTest, RaycastFindsTopmostInDrawOrderAndSkipsHiddenOrClipped) {
   auto* back = Control<Image>("back", {960, 540}, {400, 400});
@@ -241,14 +262,9 @@
   // checked exactly.
   view->inertia = false;
   view->movementType = ScrollRect::MovementType::Clamped;
-  auto* content = Rect("content", {0, 0}, {400, 1200}, view->gameObject());
   // With anchors and pivot at the top centre, an anchored y of 0 puts the top of the content at
   // the top of the view, and a positive y is the distance scrolled down.
-  content->SetAnchorMin({0.5f, 1});
-  content->SetAnchorMax({0.5f, 1});
-  content->SetPivot({0.5f, 1});
-  content->SetAnchoredPosition({0, 0});
-  view->content = content;
+  auto* content = ScrollContent(view, {400, 1200}, {0.5f, 1});
   auto* button = Control<Button>("row", {0, 0}, {400, 100}, content->gameObject());
   button->GetComponent<RectTransform>()->SetAnchorMin({0.5f, 1});
   button->GetComponent<RectTransform>()->SetAnchorMax({0.5f, 1});
@@ -261,10 +277,7 @@
   // and the later tap begin.
   ASSERT_FALSE(Canvas::RaycastAll({960, 640}).empty());
   EXPECT_EQ(Canvas::RaycastAll({960, 640})[0].gameObject, button->gameObject());
-  Script({{PointerEvent::Down, 0, {960, 640}}});
-  Script({{PointerEvent::Move, 0, {960, 700}}});
-  Script({{PointerEvent::Move, 0, {960, 840}}});
-  Script({{PointerEvent::Up, 0, {960, 840}}});
+  QueueDrag({{960, 640}, {960, 700}, {960, 840}});
   Frame(4);
   EXPECT_EQ(clicks, 0);
   // The drag follows the finger from where it began (past the 10 px threshold): 840 - 700.
@@ -273,12 +286,9 @@
   // position is 1 - 0.175 = 0.825.
   EXPECT_NEAR(view->verticalNormalizedPosition(), 1 - 140.0f / 800, 1e-4);
   // Dragging past the end is clamped.
-  Script({{PointerEvent::Down, 0, {960, 350}}});
   // The first 20 px pass the drag threshold. The next move adds 709 to the 140 already scrolled,
   // 849 in all, which is clamped to 800.
-  Script({{PointerEvent::Move, 0, {960, 370}}});
-  Script({{PointerEvent::Move, 0, {960, 1079}}});
-  Script({{PointerEvent::Up, 0, {960, 1079}}});
+  QueueDrag({{960, 350}, {960, 370}, {960, 1079}});
   Frame(4);
   EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-4);
   view->SetVerticalNormalizedPosition(0.5f);
@@ -288,6 +298,73 @@
   // A plain tap on the row still clicks.
   Tap({960, 640});
   EXPECT_EQ(clicks, 1);
+  // So does a press that wobbles: 6 px is under the drag threshold of 10, so no drag begins and
+  // the content stays at the top.
+  QueueDrag({{960, 640}, {960, 646}});
+  Frame(3);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(ControlsTest, HorizontalScrollFollowsTheFingerOnItsOwnAxis) {
+  auto* view = Control<ScrollRect>("view", {960, 540}, {400, 400});
+  view->vertical = false;
+  view->inertia = false;
+  view->movementType = ScrollRect::MovementType::Clamped;
+  // The content is larger than the view in both directions, so clamping alone would let it move
+  // up and down; the switched-off axis has to prevent that.
+  auto* content = ScrollContent(view, {1200, 600}, {0, 0.5f});
+  Frame();
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0, 1e-4);  // left edge shown
+  // The drag counts from 900. From there the finger goes 140 px left and 100 px up, and the
+  // content takes only the horizontal part. Moving left makes its x negative.
+  QueueDrag({{960, 540}, {900, 540}, {760, 640}});
+  Frame(4);
+  EXPECT_NEAR(content->GetAnchoredPosition().x, -140, 1e-3);
+  EXPECT_NEAR(content->GetAnchoredPosition().y, 0, 1e-3);
+  // 1200 px of content in a 400 px view leaves 800 hidden.
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 140.0f / 800, 1e-4);
+  // Another 880 px to the left would make 1020, which is clamped to 800: the right edge is shown.
+  QueueDrag({{1100, 540}, {1080, 540}, {200, 540}});
+  Frame(4);
+  EXPECT_NEAR(content->GetAnchoredPosition().x, -800, 1e-2);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-4);
+  view->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->GetAnchoredPosition().x, -400, 1e-3);
+}
+
+TEST_F(ControlsTest, UnrestrictedScrollStaysWhereItIsDragged) {
+  auto* view = Control<ScrollRect>("view", {960, 540}, {400, 400});
+  view->horizontal = false;
+  view->inertia = false;
+  view->movementType = ScrollRect::MovementType::Unrestricted;
+  auto* content = ScrollContent(view, {400, 1200}, {0.5f, 1});
+  Frame();
+  // Pulls the top 300 px below the top of the view, counted from 680. Nothing resists the pull.
+  QueueDrag({{960, 700}, {960, 680}, {960, 380}});
+  Frame(4);
+  EXPECT_NEAR(content->GetAnchoredPosition().y, -300, 1e-3);
+  // Nothing brings the content back after the release either.
+  Frame(30);
+  EXPECT_NEAR(content->GetAnchoredPosition().y, -300, 1e-3);
+}
+
+TEST_F(ControlsTest, ScrollRangeComesFromTheViewport) {
+  auto* view = Control<ScrollRect>("view", {960, 540}, {400, 400});
+  view->horizontal = false;
+  view->inertia = false;
+  view->movementType = ScrollRect::MovementType::Clamped;
+  // Half as high as the view, so 1200 - 200 = 1000 px are hidden, not 800.
+  view->viewport = Rect("viewport", {0, 0}, {400, 200}, view->gameObject());
+  auto* content = ScrollContent(view, {400, 1200}, {0.5f, 1});
+  Frame();
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-4);
+  QueueDrag({{960, 540}, {960, 560}, {960, 660}});
+  Frame(4);
+  EXPECT_NEAR(content->GetAnchoredPosition().y, 100, 1e-3);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.9f, 1e-4);
+  view->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->GetAnchoredPosition().y, 1000, 1e-2);
 }
 
 TEST_F(ControlsTest, ImageFillAndNativeSize) {
@@ -463,19 +540,12 @@
   auto* view = Control<ScrollRect>("view", {960, 540}, {400, 400});
   view->horizontal = false;
   view->inertia = false;
-  auto* content = Rect("content", {0, 0}, {400, 1200}, view->gameObject());
-  content->SetAnchorMin({0.5f, 1});
-  content->SetAnchorMax({0.5f, 1});
-  content->SetPivot({0.5f, 1});
-  content->SetAnchoredPosition({0, 0});
-  view->content = content;
+  auto* content = ScrollContent(view, {400, 1200}, {0.5f, 1});
   Frame();
   // Pull the top down by 300: the content follows only part of the way.
-  Script({{PointerEvent::Down, 0, {960, 700}}});
   // 20 px to pass the drag threshold; the pull is then counted from 680, and 380 is 300 px below
-  // that.
-  Script({{PointerEvent::Move, 0, {960, 680}}});
-  Script({{PointerEvent::Move, 0, {960, 380}}});
+  // that. The finger stays down, so that the checks see the content while it is held.
+  QueueDrag({{960, 700}, {960, 680}, {960, 380}}, false);
   Frame(3);
   float pulled = content->GetAnchoredPosition().y;
   // Negative means the content's top hangs below the view's top. A value strictly between -300 and
